Volumetric fog around a luminous object with very few points is lit wrongly. The light is the mean over the object's points, so a large glowing panel made of four corners brightens the fog near its corners and leaves the fog in front of its middle dark. Fog should be lit from the whole surface of such coarse objects, with large facets counting for more than small ones. Objects with plenty of points, objects without facets and objects drawn as point spheres should light the fog as they do today. The extra work per fog sample must stay bounded.

The loop over luminous objects takes the object's points, at most `LuminousSampleLimit` of them, calls `AddPointLike` for each and divides the sum by the number of samples. The points therefore stand in for the glowing surface. That works for a finely divided mesh, whose points lie all over the surface, but it fails for a coarse one, whose points are only its corners.

Take a square panel with corners at ±500 in x and y, built from two facets, with a range of 400, and a fog sample 100 in front of its middle. Each corner is about 714 away from the sample, well beyond the range, so all four calls probably add nothing and the fog there stays black. Yet the glowing surface itself is only 100 away, and a viewer expects the fog there to be the brightest.

The cause is where the samples lie, not how one sample is weighted. I therefore leave `AddPointLike` as it is and give it better positions when the points are too few. The facets provide them: the facet pool stores the corners as global point numbers, which index the same `PointX`, `PointY` and `PointZ` that the loop already reads, so no further transformation is needed.

The simplest alternative is to add one sample at the centre of each facet. For the panel that gives only two extra positions, each about 236 from the middle, and the corners would still count for as much as the surface. Drawing random positions on the facets is another option, but it would take numbers from the generator that the large objects use and shift their sequences. It would also add noise to objects that have none today. A regular division of each facet is deterministic and covers the surface evenly.

I divide each facet into n² equal triangles and sample their centres. In units of 1/n along the two edges, the upright triangles have their centres at i + 1/3 and j + 1/3, and the inverted ones at i + 2/3 and j + 2/3. There are n(n + 1)/2 upright and n(n − 1)/2 inverted triangles, which together make n².

The same n serves all facets of an object, and it is the smallest that brings the object to at least 32 samples. The panel's two facets need n = 4 and give 32 samples. A cube with 12 facets needs n = 2 and gives 48. For the panel, one sample now lies at about (83, −83), roughly 155 from the fog sample and well inside the range of 400. The fog in front of the middle therefore receives light where it had none.

Because every facet gets the same number of samples, a plain mean would give a sliver as much influence as a large face. I weight each facet's sum by its area and divide by the total area times n². The length of the cross product is twice the area, but the factor of two appears in both the sum and the weight, so it cancels out. Facets without area are skipped. If none of the facets has area, the weight stays 0 and the loop falls back to the mean over the points, which also rules out a division by zero.

Not every object should take this path. One with 32 points or more keeps its present sampling, and that includes the objects beyond 200 points, whose random draws stay the same in number and order. An object without facets has no surface to divide, so its points remain the only choice. An object with `PointsAsSpheres` set is drawn as spheres at its points, so its light should keep coming from those points rather than from facets that are not drawn.

The cost needs a limit because this work runs for each fog sample that is lit. The panel goes from 4 calls to 32, which is a real increase but is confined to coarse objects. When n is above 1, the object has fewer than 32 facets, and the worst case is 31 facets with n = 2, or 124 samples. With n = 1 the number of samples equals the number of facets. A mesh can in principle have few points and very many facets, so I send anything above `LuminousSampleLimit` facets back to its points. The total therefore stays within the existing limit of 200.

Coarse objects will look different, and that is intended. Fog right beside one corner of the panel becomes dimmer, because that corner no longer holds a quarter of the object's light. The nearest samples to it are now about 186 away. The light goes to the fog in front of the surface instead. Any stored picture or expected number that involves a luminous mesh with few points and with facets would move, so I still have to check whether existing tests set up facets for such an object. Those that fill in only points keep their results.

Little else has to change. `ShadeFogSample` keeps its signature, so the fog code that calls it, with and without an outward direction, is untouched. The saturation test after each object still applies, since both ways of sampling end in the same three additions to `L`. The comments that speak of the points of a luminous object have to say samples instead, and the one above the loop has to describe both cases.

A test should place the panel as above and expect light in front of its middle, then repeat it without facets and with `PointsAsSpheres` set and expect the plain mean over the points. Splitting one facet of a panel into unequal parts should change the result only slightly, which checks the area weights. An object whose facets all collapse to a line should give the same as its points alone. A mesh with exactly 32 points should match the mean over its points, which fixes the bound on the right side.

@@ -20,10 +20,17 @@
 constexpr double NearLimit = 1e-9;          // a light this close to the sample is skipped
 constexpr double WeightFloor = 0.005;       // lights weighing no more add nothing
 constexpr double Saturated = 0.999;         // the light loop stops when every channel reaches it
-constexpr int LuminousSampleLimit = 200;    // points of a luminous object sampled at most
+constexpr int LuminousSampleLimit = 200;    // samples of a luminous object taken at most
+constexpr int CoarsePointLimit = 32;        // a luminous object with fewer points is sampled over its
+                                            // facets, at this many places at least
 
 struct Light {
     double r = 0, g = 0, b = 0;
+};
+
+// A position, or an edge, of a luminous object's surface in camera space.
+struct SurfacePoint {
+    double x, y, z;
 };
 
 struct Sample {
@@ -76,7 +83,7 @@
     AddFogLightScatter(1, cosine, s.d, L.r, L.g, L.b);
 }
 
-// A point light, or one point of a luminous object (no light map for either).
+// A point light, or one sample of a luminous object (no light map for either).
 void AddPointLike(double px, double py, double pz, std::int32_t range, const Sample& s, double& R, double& G,
                   double& B) {
     // A light without range lights nothing; its weight would divide by 0.
@@ -91,6 +98,23 @@
     SpotFactor = alpha;
     SunDirX = vx / r, SunDirY = vy / r, SunDirZ = vz / r;
     AddFogLightScatter(alpha, FacingCosine(s, SunDirX, SunDirY, SunDirZ), s.d, R, G, B);
+}
+
+// One facet of a luminous object, with the corner a and the edges u and v from it:
+// adds the centres of the n^2 equal triangles it divides into.
+void AddFacet(const SurfacePoint& a, const SurfacePoint& u, const SurfacePoint& v, int n, std::int32_t range,
+              const Sample& s, Light& sum) {
+    const auto addAt = [&](double i, double j) {
+        const double p = i / n, q = j / n;
+        AddPointLike(a.x + p * u.x + q * v.x, a.y + p * u.y + q * v.y, a.z + p * u.z + q * v.z, range, s, sum.r,
+                     sum.g, sum.b);
+    };
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; i + j < n; ++j) {
+            addAt(i + 1 / 3.0, j + 1 / 3.0);
+            if (i + j + 1 < n) addAt(i + 2 / 3.0, j + 2 / 3.0);
+        }
+    }
 }
 
 void AddSpot(std::int16_t light, const Sample& s, Light& L) {
@@ -158,8 +182,44 @@
     return true;
 }
 
+// Whether the points of a luminous object are too few to stand for its surface.
+// An object drawn as point spheres glows at its points alone.
+bool SampledOverFacets(std::int16_t object) {
+    const std::int32_t facets = ObjectFacetCount[object];
+    return ObjectPointCount[object] < CoarsePointLimit && facets > 0 && facets <= LuminousSampleLimit &&
+           ObjectRecordTable[object].PointsAsSpheres == 0;
+}
+
+SurfacePoint PoolPoint(std::int32_t p) { return {PointX[p], PointY[p], PointZ[p]}; }
+
+// Adds samples spread evenly over each facet, weighted by the facet's area.
+// Returns the sum of the weights: 0, with nothing added, when no facet has an area.
+double SumOverFacets(std::int16_t object, std::int32_t range, const Sample& s, Light& sum) {
+    const std::int32_t facets = ObjectFacetCount[object];
+    const std::int32_t first = ObjectFirstFacet[object];
+    int n = 1;
+    while (facets * n * n < CoarsePointLimit) ++n;
+    double total = 0;
+    for (std::int32_t f = first; f < first + facets; ++f) {
+        const SurfacePoint a = PoolPoint(FacetCornerA[f]), b = PoolPoint(FacetCornerB[f]),
+                           c = PoolPoint(FacetCornerC[f]);
+        const SurfacePoint u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const double nx = u.y * v.z - u.z * v.y, ny = u.z * v.x - u.x * v.z, nz = u.x * v.y - u.y * v.x;
+        const double area = std::sqrt(nx * nx + ny * ny + nz * nz);  // doubled; the factor cancels
+        if (area == 0) continue;
+        Light lit;
+        AddFacet(a, u, v, n, range, s, lit);
+        sum.r += area * lit.r;
+        sum.g += area * lit.g;
+        sum.b += area * lit.b;
+        total += area;
+    }
+    return total * n * n;
+}
+
 // Each luminous object adds the mean over its points (at most 200 of them,
-// drawn at random from a larger object).
+// drawn at random from a larger object), or over its surface when it has only
+// a few points.
 void AddLuminousObjects(const Sample& s, Light& L) {
     for (int i = 1; i <= LuminousObjectCount; ++i) {
         const std::int16_t object = LuminousObjectList[i];
@@ -171,14 +231,18 @@
         const std::int32_t first = ObjectFirstPoint[object];
         const int samples = std::min(count, LuminousSampleLimit);
         Light sum;
-        for (int k = 0; k < samples; ++k) {
-            const std::int32_t p =
-                first + (count > LuminousSampleLimit ? static_cast<std::int32_t>(LuminousPointBelow(count)) : k);
-            AddPointLike(PointX[p], PointY[p], PointZ[p], range, s, sum.r, sum.g, sum.b);
-        }
-        L.r += sum.r / samples;
-        L.g += sum.g / samples;
-        L.b += sum.b / samples;
+        double weight = SampledOverFacets(object) ? SumOverFacets(object, range, s, sum) : 0;
+        if (weight == 0) {
+            weight = samples;
+            for (int k = 0; k < samples; ++k) {
+                const std::int32_t p =
+                    first + (count > LuminousSampleLimit ? static_cast<std::int32_t>(LuminousPointBelow(count)) : k);
+                AddPointLike(PointX[p], PointY[p], PointZ[p], range, s, sum.r, sum.g, sum.b);
+            }
+        }
+        L.r += sum.r / weight;
+        L.g += sum.g / weight;
+        L.b += sum.b / weight;
         if (AllAtLeast(L, 1)) return;
     }
 }
